When the start checks a database file from a newer program version that holds objects this program does not know, it calls the schema foreign. Where it does recognise a newer version, the message names Tamrix408.mdb even if another file was checked. The refusal should say the file is from a newer version and name the file checked, so the inspector looks for the right program or file. Damaged files must still be reported as damaged.

prüfeInhalt collects the schema steps whose version is at most the file's user_version and has fnc_SchemaAbweichungen compare the file with them. For a file of a newer version, that collection is simply every step this program has. Whatever a later step has added then appears in fremd, and the file is refused with StartFremdesSchema. That wording is wrong, because the objects belong to a later layout of the same program. The comment in prüfeVersion already says that such a file must not be called foreign, but prüfeInhalt does not follow that rule.

prüfeVersion has a related fault. It accepts a path and uses it for the integrity check, yet it always puts kDatenbankDatei into StartNeuereVersion. The put-back also checks files such as ToDelete.mdb through mangelAlsLiveDatei, so a refusal of one of those can name the live file instead.

I considered calling prüfeVersion before prüfeInhalt in mangelAlsLiveDatei. That depends on versionOhneSchreiben, which returns -1 when the file cannot be opened for reading only, for example because a journal has to be rolled back first, and -1 passes the version check. It would also help only that one caller. Inside prüfeInhalt the file is already open and its version is known, so the right place is where the foreign schema is about to be raised: if the version is above neuesteVersion(), the error carries the newer-version text instead. Its number stays 3343, so inhaltsFehler and the branches that rely on it behave as before. A file that passes the schema comparison today still passes it. Both functions need the same sentence, so one small helper builds it from the file name and the version.

Suppose the newest known version is 12 and ToDelete.mdb has user_version 13 and one extra table. Today fremd holds that table and the message is StartFremdesSchema; afterwards it is StartNeuereVersion with ToDelete.mdb, 13 and 12. If the same file has version 13 but no new objects, prüfeInhalt lets it through and prüfeVersion refuses it. The arguments today are Tamrix408.mdb, 13 and 12, and the first one becomes ToDelete.mdb. When prüfeVersion gets no path, as happens for the open live database, it keeps naming kDatenbankDatei.

The quick_check and the test for the table System run before the schema comparison, so their messages keep precedence in prüfeInhalt, and the log still receives the list of deviations. A file with version 0 has no steps to compare against and is still described by StartOhneVersion. Tests should pin down four cases: a newer version with an unknown table, a newer version with an unchanged schema under a name other than the live one, a foreign table at a known version that is still called foreign, and a damaged file. The message descriptions probably need no change, since StartNeuereVersion already takes the file as its first argument.

@@ -36,6 +36,14 @@
     return worte.join(QStringLiteral(", "));
 }
 
+// That the file `datei` is of a newer version than this program knows, in the
+// words of the start's messages.
+QString neuereVersionInWorten(const QString& datei, int version)
+{
+    return startText(MeldungShell::StartNeuereVersion,
+                     {datei, QString::number(version), QString::number(neuesteVersion())});
+}
+
 }  // namespace
 
 void prüfeInhalt(const QString& pfad, bool nurLesen)
@@ -62,9 +70,10 @@
         throw AppError(fehler::kTabelleNichtGefunden, startText(MeldungShell::StartKeineSystemTabelle, {name}));
     // Only what the program's own schema steps create (up to the file's
     // version) may go live: no trigger, view, index or table from elsewhere.
+    const int version = db->userVersion();
     std::vector<SchemaSchritt> bis;
     for (const SchemaSchritt& s : schemaSchritte())
-        if (s.version <= db->userVersion())
+        if (s.version <= version)
             bis.push_back(s);
     const QStringList fremd = bis.empty() ? QStringList{QStringLiteral("user_version 0")}
                                           : fnc_SchemaAbweichungen(*db, bis);
@@ -72,6 +81,10 @@
         // The findings go to the log; the message says them in words.
         qWarning("tamrix408: %s: schema: %s", qUtf8Printable(pfad),
                  qUtf8Printable(fremd.join(QStringLiteral(", "))));
+        // A newer version has objects this program does not know: they make
+        // the file too new for it, not foreign.
+        if (version > neuesteVersion())
+            throw AppError(3343, neuereVersionInWorten(name, version));
         throw AppError(3343,
                        startText(MeldungShell::StartFremdesSchema, {name, fremdInWorten(bis.empty(), fremd)}));
     }
@@ -90,11 +103,12 @@
 
 void prüfeVersion(int version, const QString& pfad)
 {
-    const int neueste = neuesteVersion();
-    if (version <= neueste)
+    if (version <= neuesteVersion())
         return;
-    QString text = startText(MeldungShell::StartNeuereVersion,
-                             {kDatenbankDatei, QString::number(version), QString::number(neueste)});
+    // Without a path the version is the live file's; with one, the message
+    // names the file that was checked (ToDelete.mdb, for example).
+    const QString name = pfad.isEmpty() ? kDatenbankDatei : QFileInfo(pfad).fileName();
+    QString text = neuereVersionInWorten(name, version);
     // A version field above the program's may as well be damage: what the
     // integrity check finds is said too (never a foreign schema: a newer
     // version has objects this program does not know).
